`tidefire proto` can save only one picture, the last frame of the run. An autoplay demonstration of the three levels therefore leaves no record of what happened on the way. To see an earlier moment, you must run it again with a different `--frames`.

Please add `--screenshot-every N` to this subcommand. It should also save the screen after every N frames, beside the `--screenshot` file, under that file's name with the frame number added. Without `--screenshot` it should be refused as a usage error. If a picture cannot be saved, the run should stop with a failing exit code.

The run loop counts frames in `frames` and stops on a signal, on the `--frames` limit or when `RunFrame` returns false. Only after the loop does it look at `options.screenshot` and call `SaveScreenshot` once. `SaveScreenshot` writes the last drawn frame, so whatever was on screen earlier is gone. That suits a single check of the final state, but not the autoplay bot, whose interest lies in the sequence of hits and misses.

The host already offers what I need, because it can save the last drawn frame at any point between two frames. What is missing is a place in the loop that asks for it and a naming rule that keeps the pictures apart. I put the call straight after `++frames`, so the number in the file name is the count of frames completed so far. That is the same count that `--frames` is compared against.

For the names I build on `--screenshot` instead of adding a second path option. The user has already chosen a folder, a base name and an image format there, and the host picks PNG or JPEG by extension, so the series should keep that extension. The frame number goes between the stem and the extension, padded to six digits so that a plain directory listing sorts in playing order. Past frame 999999 the number simply grows wider. The names stay distinct, and only the alphabetical order suffers.

Take `--frames 300 --screenshot out/run.png`. Today this writes `out/run.png` after 300 frames and nothing else, and it will still do exactly that. With `--screenshot-every 120` added, the loop saves `out/run-000120.png` and `out/run-000240.png`, and the closing step then writes `out/run.png` from frame 300. If the file is given as plain `run.png`, the parent path is empty and the series lands in the current folder as `run-000120.png`.

When the last frame is itself a multiple of N, the numbered picture and the final one show the same frame. With `--frames 240` and the same N, `out/run-000240.png` and `out/run.png` are two saves of frame 240. I keep both, because a script that reads the `--screenshot` file should not have to care whether a series was requested. If N is larger than the number of frames played, no numbered picture appears and only the final one is written.

The new option means nothing without a file to name the pictures after. `--screenshot` is a common option that may stand before or after the subcommand, so I check the pair at the start of `RunProto`, when parsing is complete. A missing `--screenshot` gives one line on stderr and exit code 2, which is the program's code for usage errors. The check comes before `PrepareDataFolder`, so a refused command line does not create a data folder or a log. The value of N goes through `WholeNumber`, as `--level` does, with a lower bound of 1, so zero never reaches the modulo from the command line. Zero remains the default in `ProtoArgs` and means no series.

A failed save needs a decision. Ignoring it would give a run that looks successful but has holes in its series, and carrying on would probably repeat the same message every N frames, since a missing folder or a full disk rarely mends itself. So the first failure sets `code` to 1 and leaves the loop. The closing step still tries the final picture, which may print a second line if the cause affects that file too. `code` therefore has to be declared before the loop instead of after it.

Both places need the same save, the same log line on success and the same stderr text on failure. I move these into one small helper that returns whether the save worked, and I keep the wording as it stands, so anyone matching on the existing messages sees no difference. The log gains one information line for each numbered picture. The console shows only warnings and errors by default, so a long series does not flood the terminal.

Two limits are acceptable. Without `--frames`, a windowed run keeps writing pictures until it is closed or interrupted, which is what the option asks for. With `--dev`, dynamic resolution may lower the drawing size during the run, and because screenshots are taken at the drawing resolution, pictures within one series can then differ in size.

A test can run headless with `--frames 5`, a picture path in a temporary folder and `--screenshot-every 2`. It should expect the files for frames 2 and 4 plus the final one, no file for frame 5 under a numbered name, and exit code 0. A second case should leave out `--screenshot` and expect exit code 2. A third should point into a folder that does not exist and expect exit code 1, though whether `SaveScreenshot` creates missing folders still has to be checked first. Running without the new option should still produce just the one file.

@@ -1,11 +1,16 @@
-// `tidefire proto [--level N] [--autoplay]`: the prototype scene of three one-touch levels, in a window by
-// default. Tap (or click) to play; keys 1 to 3 jump to a level. The common options apply:
-// --headless, --frames N, --screenshot FILE, --data-dir, --seed, --dev (frame-rate readout and
-// dynamic resolution).
+// `tidefire proto [--level N] [--autoplay] [--screenshot-every N]`: the prototype scene of three
+// one-touch levels, in a window by default. Tap (or click) to play; keys 1 to 3 jump to a level.
+// The common options apply: --headless, --frames N, --screenshot FILE, --data-dir, --seed, --dev
+// (frame-rate readout and dynamic resolution).
+// --screenshot-every N also saves the screen after every N frames, named after --screenshot with the
+// frame number: with `--screenshot run.png`, frame 120 goes to run-000120.png beside it.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "app/commands/option_checks.h"
 #include "app/commands/subcommands.h"
@@ -30,9 +35,31 @@
 struct ProtoArgs {
   int level = 1;  // the level to begin with, 1-based
   bool autoplay = false;
+  int screenshotEvery = 0;  // also save a numbered picture every so many frames; 0 = none
 };
 
+// The file of one numbered picture: "out/run.png" at frame 120 gives "out/run-000120.png".
+std::string SeriesFileName(const std::string& path, long frame) {
+  const std::filesystem::path last(path);
+  const std::string name = fmt::format("{}-{:06}{}", last.stem().string(), frame, last.extension().string());
+  return (last.parent_path() / name).string();
+}
+
+// Saves the last drawn frame to `path`; false, with one line on stderr, when that fails.
+bool SavePicture(engine::AppHost& host, const std::string& path) {
+  if (!host.SaveScreenshot(path)) {
+    std::cerr << "tidefire: could not save the screenshot to " << path << "\n";
+    return false;
+  }
+  engine::Log::Info("Screenshot saved to {}", path);
+  return true;
+}
+
 int RunProto(const Options& options, const ProtoArgs& args) {
+  if (args.screenshotEvery > 0 && options.screenshot.empty()) {
+    std::cerr << "tidefire: --screenshot-every: needs --screenshot FILE to name the pictures after\n";
+    return 2;
+  }
   if (!PrepareDataFolder(options, "tidefire_proto.log")) return 1;
   engine::Engine engine(EngineOptionsFor(options));
   // The UI goes in before the host so that its draw list is built before the frame is drawn.
@@ -55,22 +82,20 @@
 
   std::signal(SIGINT, OnProtoSignal);
   std::signal(SIGTERM, OnProtoSignal);
+  int code = 0;
   long frames = 0;
   while (!g_protoInterrupted) {
     if (options.frames && frames >= *options.frames) break;
     if (!host->RunFrame()) break;
     ++frames;
+    if (args.screenshotEvery > 0 && frames % args.screenshotEvery == 0 &&
+        !SavePicture(*host, SeriesFileName(options.screenshot, frames))) {
+      code = 1;  // the next pictures would most likely fail too
+      break;
+    }
   }
   engine::Log::Info("Stopped after {} frames", frames);
-  int code = 0;
-  if (!options.screenshot.empty()) {
-    if (host->SaveScreenshot(options.screenshot)) {
-      engine::Log::Info("Screenshot saved to {}", options.screenshot);
-    } else {
-      std::cerr << "tidefire: could not save the screenshot to " << options.screenshot << "\n";
-      code = 1;
-    }
-  }
+  if (!options.screenshot.empty() && !SavePicture(*host, options.screenshot)) code = 1;
   engine.scene().Clear();
   engine::Log::SetFile({});
   return code;
@@ -83,6 +108,10 @@
   auto args = std::make_shared<ProtoArgs>();
   sub->add_option("--level", args->level, "Level to begin with, 1 to 3 (default 1)")->check(WholeNumber(1, 3))->type_name("N");
   sub->add_flag("--autoplay", args->autoplay, "Let a bot tap (it misses one level in three on purpose)");
+  sub->add_option("--screenshot-every", args->screenshotEvery,
+                  "Also save the screen every N frames, named after --screenshot with the frame number")
+      ->check(WholeNumber(1, 1000000))
+      ->type_name("N");
   sub->parse_complete_callback([&run, args] {
     run = [args](const Options& options) { return RunProto(options, *args); };
   });
